Once the desktop has granted the screen, every later start reuses the stored restore token. A user who shared too few monitors, or has plugged in another since, cannot choose again without finding and deleting the token file.

Let the user start with the environment variable HUECLIP_ASK_SCREEN set (empty or "0" counts as unset) so that this start asks for the monitors anew. The new choice should replace the remembered one, and if the desktop gives no token for it, the old one should be forgotten. Refusing the dialog should leave the remembered choice alone. Starts without the variable must behave as today.

The constructor initialises `token_` straight from `LoadRestoreToken(tokenPath_)`, and `states_` learns from `!token_.isEmpty()` whether the first session has a token. Nothing stands between the stored file and the first request, so a valid stored token is always used. That is right for the usual start, because its purpose is to spare the user the dialog. It also means that a choice made once stays in force for as long as the desktop honours the token.

This matters because the set of monitors is fixed for a session, and a pointer on a monitor that was not shared gives nothing to read. Someone who ticked one monitor of two, or who bought a second one later, probably gets the same incomplete set at each start. The way out today is to delete a file under the state directory, which a user has no reason to know about.

I want a per-start switch, and an environment variable suits this code: the constructor already reads `XDG_STATE_HOME` and `HOME` through `std::getenv`, and the owner's call to the constructor does not have to change. A constructor parameter would need the header and the owner to change as well. I name the variable `HUECLIP_ASK_SCREEN` and treat an empty value and "0" as off, so that a wrapper script can switch it off without unsetting it.

The simplest effect is to start with an empty `token_`. `PortalSession` documents that an empty token means the user is asked, and `ScreenStates` takes a flag saying whether a token is stored, so both get a combination they already handle on a first run. I put the decision in a small helper used by the `token_` initialiser. `states_` is then derived from the same value and cannot disagree with it. `tokenPath_` is declared before `token_`, so the path is ready when the helper runs.

I considered deleting the stored token as soon as the variable is seen. That would lose the earlier choice when the user opens the dialog, changes their mind and refuses. Leaving the file alone until the desktop really shares the monitors is kinder. When the session starts with a token, `OnStarted` already assigns it to `token_` and saves it, which replaces the old choice.

The remaining case is a start where the user shares the monitors but the portal gives no token, for example because the user does not want the permission remembered. `OnStarted` does nothing about the token then, so the file would still hold the older one, and the next ordinary start would bring back the choice the user has just replaced. I therefore forget the stored token there, but only when `token_` is empty and the variable is set. The empty `token_` matters: once this run has received a token, a later session that returns none must not discard it. The check on the variable keeps ordinary starts exactly as they are, including one where the file holds something that is not a valid token.

Take a file with a valid token and `HUECLIP_ASK_SCREEN=1`. Under the present lines `token_` is that token, `states_` is built with true, and the variable has no effect. Under the new lines `token_` is empty and `states_` is built with false. If the desktop answers with a fresh token, it is saved over the old one, and if it answers with an empty string, the file is removed. With `HUECLIP_ASK_SCREEN=0` the stored token is loaded, as it is today.

A test should pin down the first request with the variable unset, empty, "0" and "1", given a stored token: only the last should omit it. It should also check the file after three outcomes of an asking start: replaced when a token comes, removed when the sharing starts without one, and untouched after a refusal. A recovery within an asking run deserves a check too. It should use the token that this run received, because the variable decides the starting token of the first session only.

@@ -9,6 +9,9 @@
 //  - frames of 4-byte pixels (BGRx, BGRA, RGBx, RGBA) in CPU memory (memfd or plain memory);
 //  - asking the user once: the portal's restore token is kept (restore_token.h) and the next
 //    start is granted without a dialog;
+//  - choosing the monitors anew: a start with HUECLIP_ASK_SCREEN set in the environment (to
+//    anything but "0") leaves the stored token unused, so that the desktop asks the user. The new
+//    choice replaces the stored one once the monitors are shared; a refusal leaves it as it was;
 //  - pausing the streams when no pass has come for a while (a frozen picker), so the compositor
 //    does nothing for us, and resuming them on the next pass; that pass and the next one or two
 //    read nothing, until the compositor's first new frame (mutter sends one on resuming);
@@ -23,7 +26,8 @@
 //  - portals that cannot send the pointer's position (xdg-desktop-portal-wlr): the session's
 //    first answer says so (Event::kUnavailable) and another provider must be used;
 //  - DMA-BUF frames, 10-bit or YUV formats, and cropped frames (video crop metadata);
-//  - monitors plugged in after the start: the session's set of monitors is fixed;
+//  - monitors plugged in after the start: the session's set of monitors is fixed (a new start with
+//    HUECLIP_ASK_SCREEN lets the user choose among all of them);
 //  - asking again after a refusal, or once the sharing is stopped: the screen stays unreadable
 //    until the next start.
 //
@@ -40,6 +44,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/portal/log.h"
 #include "platform/portal/pipewire_connection.h"
@@ -55,6 +60,23 @@
 
 // This long without a pass means the picker is frozen.
 constexpr int kIdleMs = 3 * kSampleIntervalMs;
+
+// Whether the user wants to choose the monitors in the desktop's dialog at this start, though a
+// restore token may be stored. An empty value and "0" say no, as does leaving the variable unset.
+bool AsksAnew() {
+  const char* value = std::getenv("HUECLIP_ASK_SCREEN");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The restore token that the first session asks with: the stored one, or none when the user is
+// to choose anew. The stored token stays where it is until the desktop shares the monitors, so
+// that a dialog the user refuses does not cost the earlier choice.
+QString FirstToken(const std::string& path) {
+  if (AsksAnew()) return {};
+  return QString::fromStdString(LoadRestoreToken(path));
+}
 
 }  // namespace
 
@@ -80,7 +102,7 @@
 PortalScreen::PortalScreen(Listener listener)
     : listener_(std::move(listener)),
       tokenPath_(RestoreTokenPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))),
-      token_(QString::fromStdString(LoadRestoreToken(tokenPath_))),
+      token_(FirstToken(tokenPath_)),
       states_(!token_.isEmpty()) {
   idle_.setSingleShot(true);
   idle_.setInterval(kIdleMs);
@@ -116,6 +138,10 @@
     token_ = token;
     SaveRestoreToken(tokenPath_, token.toStdString());
     Feed(StateEvent::kTokenGiven);
+  } else if (token_.isEmpty() && AsksAnew()) {
+    // The user chose anew and the portal gave no token for it: one still stored stands for the
+    // choice just replaced, and would bring it back at the next start.
+    ForgetRestoreToken(tokenPath_);
   }
   if (Feed(StateEvent::kStarted) != Action::kConnect) {
     close(fd);
